The stored-block tests look at less than they claim. The round trip compares blobs byte for byte but never checks that the cells, filth and prop can be read back out of them. The bit-flip test ignores what its reads return, and the forged-input cases never check that the block is marked failed. Refused reads also always start from an empty block, so leftovers from earlier contents would go unseen. Check the contents of accepted segments, include a block with every slot filled, and hold refused block reads to a failed, empty block.

The contract of `ReadSegment` has two halves. An accepted block has its slots and own blob filled from the stored bytes. A refused one is marked failed, left empty, and the call returns false. The tests exercise both halves, but in several places they check only part of the result, and that is the gap I want to close.

On the accepting side, `DeflateAndReadRoundTrip` compares every slot with `SameAs`. That shows the blobs survive compression, but it says nothing about whether a blob still means what `RichSegment` put in. The three slot blobs are never parsed in that test. The only thing inspected beyond raw bytes is the backdrop prop's id, so a fault shared by the writer and the stored form could go unseen.

On the refusing side the checks are uneven. The truncation loop checks the return value, `failed` and `HasBlobs`. The table of forged headers checks the return value and `HasBlobs`, but not `failed`. The hand-built block with the bad cell checks the return value alone. The bit-flip test drops the result of reading the flipped stored block altogether, and its comment says so.

All of these reads also start from a fresh `LevelSegment read(0, 0)`. On such a block `HasBlobs` is false before the call, so the check passes even if the reader never clears anything. Only a block that already holds blobs can show that a refused read empties it. That matters because a block object can plausibly be reused in the program.

To compare contents I need the built segment as well as its blob. `SegmentData` cannot be copied, so a function cannot hand back both easily. I therefore move the filling into `FillSegment`, which takes the segment by reference and uses its own coordinates for the prop position, while `RichSegment` keeps its signature and result. `ExpectRichContents` builds the same segment again, reads the blob into a second one and compares the two. Writing the expected values out by hand would repeat the `(i * 3 + seed) % 16` layout in a second place.

A concrete case is slot 17, built by `RichSegment(-31, -31, 2)`. Its prop has id 202 and lies at x = -23798, y = -23788, and its `levelUid` is 1002. Today the test only establishes that the blob in slot 17 is byte-identical to the one stored. With the new check, the blob also has to yield uid 1002, prop 202 within one world unit of that position, and the same cell on each of the 21 layers for all 256 tiles.

I compare the filth by `Sides()` rather than by the whole entry. When `i` is 0 or 8 the entry has no side value and only byte 5 set, and I would have to check whether the writer treats such an entry as filth at all. The side values are what can be relied on either way, and the `SameAs` comparison still covers the remaining bytes between the stored and the read blob. The prop position gets a tolerance for a similar reason, since the stored form may be rounded.

The full block is worth its own test because it sits exactly on the count limit. The forged table already refuses 257 blobs, but nothing shows that 256 is accepted, so an off-by-one that refused a completely filled block would pass today. Each slot gets its own seed, so neighbouring blobs differ and one landing in the wrong slot shows up. The block being read into starts at coordinates (1, 1), so reading back (0, 0) proves that the coordinates come from the stored header.

For refused input I use one helper, `ExpectRejected`. It runs the same bytes twice, once into a fresh block and once into a block that already has a slot blob and an own blob, and it checks the return value, `failed` and `HasBlobs` both times. It asserts beforehand that the second block really holds blobs, otherwise that pass would prove no more than the first. The truncation loop and both forged groups go through it, so they are held to the same rule, and the case name or length appears in a failure message.

For bit flips I cannot demand refusal, because a flip may land somewhere the reader has no way of noticing. What I can demand is consistency: `failed` must be the opposite of the return value, and a refused block must have no blobs. For the carrier I can say more. It stores one blob and no own blob, so an accepted read fills exactly one slot, though not necessarily slot 3 since the flip may have changed the cell. A refused read fills none. The calls to `random` stay in the same order, so the same seed still produces the same damage.

The hand-built block has a weakness of its own. Its comment says that the refusal comes from the out-of-block cell alone, but nothing demonstrates that. If the hand-written header were wrong, the test would still pass for the wrong reason. I move the construction into `StoredRaw` and first read the untouched blob through it, expecting slot 5 to match. Only after that do the damaged variants mean anything.

With that control in place, further damaged blobs are cheap. One claims a size one byte larger than the raw data. Another is written with row 16, using `WriteSegment` itself so that I need not assume where the row sits in the header. The most telling one puts a good blob in front of the blob whose byte 6 is 16 and sets the count to 2. Both the raw size and the count are then right, and the reader must still leave the good first blob out of the block.

The header table gains a few values at the extremes: a stored size of zero, a stored size with all bits set, a count of 256 when the data holds one blob, and a count of 65535. Take the count of 256. It passes any limit on the number of slots, so it can only be refused because the data runs out. I leave out forgeries whose outcome I would have to guess, such as another version number or a stored size slightly below the real one.

`compress2` was checked with `ASSERT_EQ`, which cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ`. A failed compression still fails the test. `<algorithm>` comes in for `std::copy`, which was used without it, and `<string>` for the case names. Nothing outside the tests changes.

@@ -2,9 +2,10 @@
  * Tests the stored form of a level block. DeflateSegment packs a block's slot blobs and its own
  * blob behind a 17-byte header followed by zlib data, and ReadSegment unpacks them. RichSegment
  * and StoredBlock build blocks from segments that hold cells, filth and a prop. Round trips must
- * reproduce every blob and the stored bytes, while truncated, bit-flipped or forged input must be
- * rejected with no blobs left behind. ReadSegmentRecords, which parses a single segment blob, is
- * held to the same rule for cut and flipped blobs.
+ * reproduce every blob and the stored bytes, and the blobs must read back as what was built.
+ * Truncated and forged input must be rejected, and any rejected block must come out failed and
+ * without blobs, even one that held some before. ReadSegmentRecords, which parses a single segment
+ * blob, must reject cut blobs and survive flipped ones.
  */
 #include "core/bit_stream.h"
 #include "world/props/prop.h"
@@ -16,7 +17,9 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -24,9 +27,9 @@
 // The layer count passed to every SegmentData here.
 constexpr uint32_t kLayers = 21;
 
-SegmentBlob RichSegment(int32_t x, int32_t y, uint8_t seed)
-{
-    SegmentData segment(x, y, kSegmentTiles, kLayers);
+// Gives an empty segment cells on two layers, filth, a prop and a level uid.
+void FillSegment(SegmentData& segment, uint8_t seed)
+{
     for (int32_t i = 0; i < 16; ++i)
     {
         // The seed shifts layer, sprite and position, so segments built with different seeds
@@ -45,11 +48,17 @@
     }
     qo_prop* prop = new qo_prop;
     prop->id = 200 + seed;
-    prop->x = float(x * 768 + 10);
-    prop->y = float(y * 768 + 20);
+    prop->x = float(segment.X() * 768 + 10);
+    prop->y = float(segment.Y() * 768 + 20);
     segment.AddProp(prop);
     prop->Release();
     segment.levelUid = 1000u + seed;
+}
+
+SegmentBlob RichSegment(int32_t x, int32_t y, uint8_t seed)
+{
+    SegmentData segment(x, y, kSegmentTiles, kLayers);
+    FillSegment(segment, seed);
     // x & 15 and y & 15 give the segment's place in its block. (-31, -31) gives (1, 1), stored in
     // slot 17 = 1 * 16 + 1; (-17, -17) gives (15, 15), slot 255.
     return WriteSegment(segment, uint8_t(x & 15), uint8_t(y & 15), nullptr);
@@ -72,6 +81,74 @@
     // The block is deflated with its three slot blobs and its own backdrop blob.
     const SegmentBlob stored = DeflateSegment(block);
     return {stored.Data(), stored.Data() + stored.Size()};
+}
+
+// Reads a blob made by RichSegment and compares its contents with the segment it was made from.
+void ExpectRichContents(const SegmentBlob& blob, int32_t x, int32_t y, uint8_t seed)
+{
+    SegmentData built(x, y, kSegmentTiles, kLayers);
+    FillSegment(built, seed);
+    SegmentData read(x, y, kSegmentTiles, kLayers);
+    ASSERT_TRUE(ReadSegmentRecords(read, blob));
+    EXPECT_EQ(read.levelUid, built.levelUid);
+    int32_t wrongCells = 0;
+    int32_t wrongFilth = 0;
+    for (int32_t tile = 0; tile < kSegmentTiles * kSegmentTiles; ++tile)
+    {
+        const int32_t column = tile % kSegmentTiles;
+        const int32_t row = tile / kSegmentTiles;
+        for (uint32_t layer = 0; layer < kLayers; ++layer)
+        {
+            wrongCells += read.Cell(layer, column, row) == built.Cell(layer, column, row) ? 0 : 1;
+        }
+        wrongFilth += read.Filth(column, row).Sides() == built.Filth(column, row).Sides() ? 0 : 1;
+    }
+    EXPECT_EQ(wrongCells, 0);
+    EXPECT_EQ(wrongFilth, 0);
+    ASSERT_EQ(read.Props().size(), 1u);
+    EXPECT_EQ(read.Props()[0]->id, built.Props()[0]->id);
+    // To the world unit, as the stored position may be rounded.
+    EXPECT_NEAR(read.Props()[0]->x, built.Props()[0]->x, 1.0f);
+    EXPECT_NEAR(read.Props()[0]->y, built.Props()[0]->y, 1.0f);
+}
+
+// Stores raw blob bytes as block (1, 1) behind a header written by hand, without an own blob.
+std::vector<uint8_t> StoredRaw(const std::vector<uint8_t>& raw, uint16_t blobs)
+{
+    std::vector<uint8_t> compressed(compressBound(uLong(raw.size())));
+    uLongf length = compressed.size();
+    EXPECT_EQ(compress2(compressed.data(), &length, raw.data(), uLong(raw.size()), Z_DEFAULT_COMPRESSION),
+              Z_OK);
+    std::vector<uint8_t> bytes(17 + length);
+    qoBitStream writer;
+    writer.Attach(static_cast<void*>(bytes.data()), uint32_t(bytes.size()));
+    // Total size, raw size, x = 1, y = 1, version 14, the blob count and no own blob.
+    writer.WriteUInt(bytes.size(), 32);
+    writer.WriteUInt(raw.size(), 32);
+    writer.WriteUInt(1, 16);
+    writer.WriteUInt(1, 16);
+    writer.WriteUInt(14, 16);
+    writer.WriteUInt(blobs, 16);
+    writer.WriteUInt(0, 8);
+    std::copy(compressed.begin(), compressed.begin() + std::ptrdiff_t(length), bytes.begin() + 17);
+    return bytes;
+}
+
+// The bytes must be refused, leaving a fresh block and one that held blobs both failed and empty.
+void ExpectRejected(const uint8_t* data, size_t size, const std::string& what)
+{
+    LevelSegment fresh(0, 0);
+    EXPECT_FALSE(ReadSegment(fresh, data, size)) << what;
+    EXPECT_TRUE(fresh.failed) << what;
+    EXPECT_FALSE(fresh.HasBlobs()) << what;
+
+    LevelSegment used(0, 0);
+    used.StoreSlot(7, RichSegment(7, 0, 9));
+    used.StoreOwnBlob(RichSegment(0, 0, 8));
+    ASSERT_TRUE(used.HasBlobs()) << what;
+    EXPECT_FALSE(ReadSegment(used, data, size)) << what;
+    EXPECT_TRUE(used.failed) << what;
+    EXPECT_FALSE(used.HasBlobs()) << what;
 }
 
 TEST(LevelSegmentBlob, DeflateAndReadRoundTrip)
@@ -107,6 +184,10 @@
         EXPECT_TRUE(read.Slot(slot).SameAs(block.Slot(slot))) << slot;
     }
     EXPECT_TRUE(read.OwnBlob().SameAs(block.OwnBlob()));
+    // The blobs still hold what StoredBlock built, not just the same bytes.
+    ExpectRichContents(read.Slot(0), -32, -32, 1);
+    ExpectRichContents(read.Slot(17), -31, -31, 2);
+    ExpectRichContents(read.Slot(255), -17, -17, 3);
     ASSERT_EQ(read.Contents().Props().size(), 1u);
     EXPECT_EQ(read.Contents().Props()[0]->id, 5u);
 
@@ -118,6 +199,28 @@
     EXPECT_FALSE(DeflateSegment(LevelSegment(0, 0)));
 }
 
+TEST(LevelSegmentBlob, FullBlockRoundTrip)
+{
+    // 256 blobs is the largest count a block can have; each slot gets a seed of its own.
+    LevelSegment block(0, 0);
+    for (int32_t slot = 0; slot < kBlockSlots; ++slot)
+    {
+        block.StoreSlot(slot, RichSegment(slot % kBlockSegments, slot / kBlockSegments, uint8_t(slot)));
+    }
+    const SegmentBlob stored = DeflateSegment(block);
+    LevelSegment read(1, 1);
+    ASSERT_TRUE(ReadSegment(read, stored.Data(), stored.Size()));
+    EXPECT_EQ(read.X(), 0);
+    EXPECT_EQ(read.Y(), 0);
+    EXPECT_FALSE(read.failed);
+    EXPECT_FALSE(read.OwnBlob());
+    for (int32_t slot = 0; slot < kBlockSlots; ++slot)
+    {
+        ASSERT_TRUE(read.Slot(slot).SameAs(block.Slot(slot))) << slot;
+        ExpectRichContents(read.Slot(slot), slot % kBlockSegments, slot / kBlockSegments, uint8_t(slot));
+    }
+}
+
 TEST(LevelSegmentBlob, EveryTruncatedPrefixIsRejected)
 {
     LevelSegment block(-2, -2);
@@ -125,11 +228,8 @@
     testing::internal::CaptureStderr();
     for (size_t length = 0; length < stored.size(); ++length)
     {
-        LevelSegment read(0, 0);
         // Every length from zero up to one byte short must fail and mark the block failed.
-        EXPECT_FALSE(ReadSegment(read, stored.data(), length)) << length;
-        EXPECT_TRUE(read.failed);
-        EXPECT_FALSE(read.HasBlobs());
+        ExpectRejected(stored.data(), length, "length " + std::to_string(length));
     }
 
     // Segment blobs cut short, their size field saying so, read what fits and never past it.
@@ -169,8 +269,14 @@
             bytes[bit / 8] ^= uint8_t(1u << (bit % 8));
         }
         LevelSegment read(0, 0);
-        // The result is ignored; only reaching the next round without a crash matters.
-        ReadSegment(read, bytes.data(), bytes.size());
+        // A flip may go unnoticed, but the flag must agree with the result and a refused block must
+        // be empty.
+        const bool accepted = ReadSegment(read, bytes.data(), bytes.size());
+        EXPECT_EQ(read.failed, !accepted) << round;
+        if (!accepted)
+        {
+            EXPECT_FALSE(read.HasBlobs()) << round;
+        }
 
         // Flips in a segment blob itself, stored in a valid stream, then read as streaming reads it.
         std::vector<uint8_t> flipped = segment;
@@ -185,17 +291,21 @@
         carrier.StoreSlot(3, SegmentBlob::Copy(flipped.data(), flipped.size()));
         const SegmentBlob deflated = DeflateSegment(carrier);
         LevelSegment reread(0, 0);
-        if (ReadSegment(reread, deflated.Data(), deflated.Size()))
-        {
-            for (int32_t slot = 0; slot < kBlockSlots; ++slot)
+        const bool carried = ReadSegment(reread, deflated.Data(), deflated.Size());
+        EXPECT_EQ(reread.failed, !carried) << round;
+        int32_t filled = 0;
+        for (int32_t slot = 0; slot < kBlockSlots; ++slot)
+        {
+            if (reread.Slot(slot))
             {
-                if (reread.Slot(slot))
-                {
-                    SegmentData segmentData(0, 0, kSegmentTiles, kLayers);
-                    ReadSegmentRecords(segmentData, reread.Slot(slot));
-                }
+                ++filled;
+                SegmentData segmentData(0, 0, kSegmentTiles, kLayers);
+                ReadSegmentRecords(segmentData, reread.Slot(slot));
             }
         }
+        // The one stored blob fills one slot, perhaps not slot 3, or none when the block is refused.
+        EXPECT_EQ(filled, carried ? 1 : 0) << round;
+        EXPECT_FALSE(reread.OwnBlob()) << round;
         SegmentData direct(0, 0, kSegmentTiles, kLayers);
         // The flipped blob is also read directly, without the block around it.
         ReadSegmentRecords(direct, flipped.data(), flipped.size());
@@ -238,43 +348,61 @@
         {"more blobs than slots", 14, 257, 2},
         {"more blobs than the data holds", 14, 2, 2},
         {"an extra blob that is not there", 16, 1, 1},
+        {"no size", 0, 0, 4},
+        {"largest size", 0, 0xFFFFFFFFu, 4},
+        {"a blob for every slot but data for one", 14, 256, 2},
+        {"largest blob count", 14, 0xFFFF, 2},
     };
     testing::internal::CaptureStderr();
     for (const Case& c : cases)
     {
         const std::vector<uint8_t> bytes = patched(c.offset, c.value, c.bytes);
-        LevelSegment read(0, 0);
-        EXPECT_FALSE(ReadSegment(read, bytes.data(), bytes.size())) << c.what;
-        EXPECT_FALSE(read.HasBlobs()) << c.what;
+        ExpectRejected(bytes.data(), bytes.size(), c.what);
     }
     testing::internal::GetCapturedStderr();
 
-    // A segment blob whose cell lies outside the block.
-    std::vector<uint8_t> raw(block.Slot(5).Data(), block.Slot(5).Data() + block.Slot(5).Size());
+    // The untouched blob is accepted behind a hand-written header, so the cases below are rejected
+    // for the damage to their blobs alone.
+    const std::vector<uint8_t> raw(block.Slot(5).Data(), block.Slot(5).Data() + block.Slot(5).Size());
+    const std::vector<uint8_t> whole = StoredRaw(raw, 1);
+    LevelSegment read(0, 0);
+    ASSERT_TRUE(ReadSegment(read, whole.data(), whole.size()));
+    EXPECT_TRUE(read.Slot(5).SameAs(block.Slot(5)));
+
     // Byte 6 becomes 16, one past the largest place 15 that x & 15 can give.
-    raw[6] = 16;
-    std::vector<uint8_t> compressed(compressBound(uLong(raw.size())));
-    uLongf length = compressed.size();
-    ASSERT_EQ(compress2(compressed.data(), &length, raw.data(), uLong(raw.size()), Z_DEFAULT_COMPRESSION),
-              Z_OK);
-    std::vector<uint8_t> bytes(17 + length);
-    qoBitStream writer;
-    writer.Attach(static_cast<void*>(bytes.data()), uint32_t(bytes.size()));
-    // The header is written in the order read above: total size, raw size, x = 1, y = 1, 14, one
-    // blob and no own blob.
-    writer.WriteUInt(bytes.size(), 32);
-    writer.WriteUInt(raw.size(), 32);
-    writer.WriteUInt(1, 16);
-    writer.WriteUInt(1, 16);
-    writer.WriteUInt(14, 16);
-    writer.WriteUInt(1, 16);
-    writer.WriteUInt(0, 8);
-    std::copy(compressed.begin(), compressed.begin() + std::ptrdiff_t(length), bytes.begin() + 17);
-    LevelSegment read(0, 0);
+    std::vector<uint8_t> badColumn = raw;
+    badColumn[6] = 16;
+    // The same for the row, written by the segment writer.
+    SegmentData below(5, 16, kSegmentTiles, kLayers);
+    FillSegment(below, 4);
+    const SegmentBlob belowBlob = WriteSegment(below, 5, 16, nullptr);
+    const std::vector<uint8_t> badRow(belowBlob.Data(), belowBlob.Data() + belowBlob.Size());
+    // The blob's own size field reaches one byte past the raw data.
+    std::vector<uint8_t> badSize = raw;
+    for (int i = 0; i < 4; ++i)
+        badSize[size_t(i)] = uint8_t((rawSize + 1) >> (8 * i));
+    // A good blob in front of a bad one must not stay behind either.
+    std::vector<uint8_t> goodThenBad = raw;
+    goodThenBad.insert(goodThenBad.end(), badColumn.begin(), badColumn.end());
+
+    struct RawCase
+    {
+        const char* what;
+        const std::vector<uint8_t>& raw;
+        uint16_t blobs;
+    };
+    const RawCase rawCases[] = {
+        {"column outside the block", badColumn, 1},
+        {"row outside the block", badRow, 1},
+        {"blob size past the raw data", badSize, 1},
+        {"good blob before a bad one", goodThenBad, 2},
+    };
     testing::internal::CaptureStderr();
-    // The header and the compression are both valid, so the rejection comes from the out-of-block
-    // cell alone.
-    EXPECT_FALSE(ReadSegment(read, bytes.data(), bytes.size()));
+    for (const RawCase& c : rawCases)
+    {
+        const std::vector<uint8_t> bytes = StoredRaw(c.raw, c.blobs);
+        ExpectRejected(bytes.data(), bytes.size(), c.what);
+    }
     testing::internal::GetCapturedStderr();
 }
 } // namespace
